The siege reports should follow what actually happens in the war. Today the news of days 4 and 7 appears only when nobody dies that day, so a death on either day hides how the siege is going. The quiet day 4 report says the siege goes well however few people are left. Reports of deaths should also carry that day's news and say how many besiegers remain, with a warning when one more loss would end the war. Once the crew is below the five needed to start, the quiet reports and the victory report should show it. Who gets hurt, and when, must stay as it is.

Each counted day of the war ends in one of a few ways, and the reports are the player's main account of it. The siege has two story beats, on day 4 and day 7. Both are written inside the `drawn.empty()` branch, so they depend on the luck of the draw. I want the text to depend on the day and on the state of the crew instead.

The first weakness is the lost news. When `pickQuenlosToHurt` returns somebody on day 4, the code skips the quiet branch. If part of the team is drawn, the player reads only that those members were killed in the ongoing siege. The fact that the gang is stuck inside and running out of supplies is not told that day, and no later quiet day tells it, because the condition compares `daysElapsed` with 4 and 7 exactly. Day 7 has the same problem with the hole blown in the gang's fort, which is the turning point of the siege.

The second weakness is the tone. On a quiet day 4 the text always opens with "The siege goes well", and nothing in the branch looks at `team`. A crew worn down to two people gets the same cheerful sentence as a full one. The victory text has the same blind spot, since it is one fixed string whatever the war has cost.

The third is a missing piece of information that matters for play. The loss report names the dead but not how many are left. The war ends in a retreat when a day would cost the whole team, so a crew of one is a single loss away from failure. The base `Mission` has missions cancellable by default, so a player who knows this can probably still call the war off.

I put the two beats in a small table, with one row per day and three texts per row: a quiet day at strength, a quiet day with a depleted crew, and a day with deaths. A lookup by day returns the row or a null pointer. That replaces both the `daysElapsed == 4 || daysElapsed == 7` test and the conditional operator that repeats the 4, so each day number stands in one place, and both the quiet branch and the loss report can use the same lookup.

The tempting alternative for days with deaths is to queue the quiet report as well as the loss report. I reject it because it gives the player two pages with the same title for one day, and the cheerful page would sit beside the list of the dead. Calling `addText` a second time on the loss report does not work either. `Result` treats its texts as candidates and draws one of them on the first read, so the player would see either the deaths or the news. The sentences therefore have to be joined into one string before `addText` is called.

For the depleted wording I need a mark that says the crew has lost people. The mission keeps no count of its starting crew, and adding a field would mean changing the class declaration. `minQuenlosRequired` is already 5 and is the fewest the war should start with, so a crew below that number has lost members on the way. The rule is deliberately cautious: a war begun with eight people and now fought by five still gets the normal wording. I add a comment at the constructor line, because that value now also affects the reports.

The number of besiegers left comes from `team.size() - drawn.size()`, not from the live crew. `team` is the copy made before anyone is hurt, and the drawn members are the ones killed in the loop just above. The live crew has probably shrunk by then too, but that depends on how `killQuenlo` releases a member, and the subtraction does not. The result is at least one here, because a draw of the whole team ends in the retreat instead.

Take a crew of five on day 4 with one member drawn. Under the present lines the report says that this member was killed in the ongoing siege and that the death must not be in vain, and it stops there. Under the new lines the same two sentences come first, followed by "Still, the gang is stuck inside and running out of supplies." and "Four besiegers are still holding the line." With four of the five drawn, the last sentence becomes "One besieger is still holding the line, and one more loss will end the war."

Now take a crew of two on a quiet day 7. The present text says that the gang tried to break the siege and that we blew a hole in the other side of their fort. The new text says that they nearly got through our thinned line, then continues with the same sentence about the hole. A crew of five or more on that day gets today's text word for word. On a quiet day 5, `findMilestone` returns null and there is still no report, as now.

The victory text keeps its present wording and gains one closing sentence when the crew is between one and four, for example "Three besiegers were left to see it." This reads `numQuenlos()` inside `subclassFinish`. I expect the crew to be still attached at that point, with the base releasing it afterwards, but that should be checked. If the crew were already empty, the check for a positive count would simply leave the sentence out, so the report would never claim that nobody was left.

The counts open their sentences, so I spell them out from one to ten and fall back to digits above that. The singular needs its own wording in both places, since "One besiegers are" would look careless. The existing bracketed markers in the loss and victory texts stay exactly as they are, because `addText` fills them in. The new sentences contain no markers, so they do not depend on who is mentioned in the report.

Nothing here may touch the course of the war. The number of losses, the draw and the kills run before or apart from the text, and no new report is queued on any day. That matters for games replayed from a fixed seed, where an extra report might consume a random number. Only the wording inside reports that already exist changes, and their type, title, square and involved members stay the same.

A test should pin down a death on day 4 and one on day 7, each giving a single report that contains both the loss sentence and the day's news. It should cover a death on another day, which adds the count but no news, and the warning when one besieger is left. For the quiet reports, a crew of five and a crew of four on day 4 mark the boundary. For the victory, five survivors should give the present text and four should add the closing sentence.

@@ -3,8 +3,15 @@
  * draws that many members: none drawn means a quiet day, some drawn are killed, and the whole team
  * drawn means injuries and a cancelled war. If the crew lasts to the finish, the gang's story
  * closes, five recruits join and the game is won.
+ *
+ * The reports follow the siege. The news of its milestone days is told whether or not members die
+ * that day, a report of deaths says how many besiegers are left, and a crew below the starting
+ * minimum gets its own wording on quiet days and in the victory.
  */
 #include "haldrune/mission/MissionPlotWinGangs.h"
+
+#include <array>
+#include <string>
 
 #include "haldrune/events/Result.h"
 #include "haldrune/events/plot/PlotGangs.h"
@@ -21,11 +28,70 @@
 
 namespace haldrune {
 
+namespace {
+
+// A day on which the siege takes a turn, with the wording for each way that day can go.
+struct SiegeMilestone {
+    int day;
+    const char* quiet;          // nobody hurt, crew at strength
+    const char* quietDepleted;  // nobody hurt, crew below the starting minimum
+    const char* withLosses;     // follows the names of the dead
+};
+
+constexpr std::array<SiegeMilestone, 2> MILESTONES = {{
+    {4,
+     "The siege goes well. We trade gunfire daily, and the gang is stuck inside and "
+     "running out of supplies.",
+     "The siege drags on with too few of us left to man the line. We trade gunfire daily, and the "
+     "gang is stuck inside and running out of supplies.",
+     "Still, the gang is stuck inside and running out of supplies."},
+    {7,
+     "The gang tried to break the siege. While they attacked on one side, we blew a "
+     "hole in the other side of their fort and let the undead in.",
+     "The gang tried to break the siege and nearly got through our thinned line. While they attacked "
+     "on one side, we blew a hole in the other side of their fort and let the undead in.",
+     "The gang paid for it: while they attacked on one side, we blew a hole in the other side of "
+     "their fort and let the undead in."},
+}};
+
+// The milestone of that day of the siege, or null for an ordinary day.
+const SiegeMilestone* findMilestone(int day) {
+    for (const auto& m : MILESTONES)
+        if (m.day == day) return &m;
+    return nullptr;
+}
+
+// A count that opens a sentence: a word up to ten, digits above.
+std::string countWord(int n) {
+    static constexpr std::array<const char*, 10> WORDS = {"One", "Two",   "Three", "Four", "Five",
+                                                          "Six", "Seven", "Eight", "Nine", "Ten"};
+    if (n >= 1 && n <= static_cast<int>(WORDS.size())) return WORDS[n - 1];
+    return std::to_string(n);
+}
+
+// One text for a day with deaths. A report shows only one of its candidate texts, so the day's
+// news and the count of besiegers left are joined to the names here.
+std::string lossText(const SiegeMilestone* milestone, int left) {
+    std::string text =
+        "[killedQuenloNames] [were] killed in the ongoing siege. We must not let [their] death[s] be in "
+        "vain.";
+    if (milestone) text += std::string(" ") + milestone->withLosses;
+    // With one left, any loss is the whole team, which ends the war.
+    if (left == 1)
+        text += " One besieger is still holding the line, and one more loss will end the war.";
+    else
+        text += " " + countWord(left) + " besiegers are still holding the line.";
+    return text;
+}
+
+}  // namespace
+
 MissionPlotWinGangs::MissionPlotWinGangs(MapSquarePtr square) : Mission(std::move(square)) {
     missionResultTitle = "Defeated Last Judgement";
     buttonTitle = "Attack Last Judgement";
     buttonTooltip = "Win the game by going to war with the Last Judgement Gang.";
     actionText = "attacking Last Judgement";
+    // Also the mark for the reports: a crew below it has lost members during the siege.
     minQuenlosRequired = 5;
     maxDaysRequired = 10;
     icon = ICON_KILL;
@@ -86,15 +152,13 @@
     auto team = quenlos;
     int losses = FortUtils::getNumLosses(static_cast<int>(team.size()), danger());
     auto drawn = QuenloManager::pickQuenlosToHurt(losses, team);
-    // A day without losses is reported only on days 4 and 7; other quiet days pass silently.
+    const SiegeMilestone* milestone = findMilestone(daysElapsed);
+    // A day without losses is reported only on a milestone; other quiet days pass silently.
     if (drawn.empty()) {
-        if (daysElapsed == 4 || daysElapsed == 7) {
+        if (milestone) {
+            bool depleted = static_cast<int>(team.size()) < minQuenlosRequired;
             auto r = std::make_shared<Result>(Result::TYPE_MISSION, "War with Last Judgement", square);
-            r->addText(daysElapsed == 4
-                           ? "The siege goes well. We trade gunfire daily, and the gang is stuck inside and "
-                             "running out of supplies."
-                           : "The gang tried to break the siege. While they attacked on one side, we blew a "
-                             "hole in the other side of their fort and let the undead in.");
+            r->addText(depleted ? milestone->quietDepleted : milestone->quiet);
             ResultsMenu::addResult(r);
         }
         return;
@@ -127,18 +191,24 @@
             Context::quenloManager->killQuenlo(q, "Killed during war with Last Judgement Gang");
         r->addKilledQuenlo(q);
     }
-    r->addText(
-        "[killedQuenloNames] [were] killed in the ongoing siege. We must not let [their] death[s] be in "
-        "vain.");
+    // Counted from the copy of the crew, which still holds the members killed above.
+    int left = static_cast<int>(team.size() - drawn.size());
+    r->addText(lossText(milestone, left));
     ResultsMenu::addResult(r);
 }
 
 void MissionPlotWinGangs::subclassFinish() {
     Context::fort->addPlot(PlotGangs::GANGS_END);
-    result->addText(
+    std::string text =
         "After a week of fighting at the gang's fort, [we] stormed their headquarters and killed "
         "their leader, Father Kane. The gang disbanded, and some of their subjugated women joined "
-        "[us].");
+        "[us].";
+    // A crew below the starting minimum paid for the win, and the report says so.
+    int left = numQuenlos();
+    if (left > 0 && left < minQuenlosRequired)
+        text += " " + countWord(left) + (left == 1 ? " besieger was" : " besiegers were") +
+                " left to see it.";
+    result->addText(text);
     result->type = Result::TYPE_WIN;
     // Skill and value are picked anew on each pass, so the five recruits can differ. Each one is
     // added to the fort and listed in the result.
